When no graph in a display is active and the focus should go to the graphs, only the first layout cell is considered. If that cell is still empty, or is a pair that holds only its right graph, no pane is activated, even though other graphs are on screen. The dialog is still marked as unfocused, so the keyboard belongs to neither side. In that situation the focus should go to the first graph that exists, in cell order, with left before right in a pair. Displays whose first cell already supplies a graph today must behave as before.

FocusGraphs has two branches. If some graph is active, it sets that graph's active pane again, which keeps the user's choice of pane. Otherwise it looks only at m_pLayout->m_cells[0] and takes m_pGraph for a LAYOUTCELL_SINGLE cell or m_pLeft for any other kind. If that one pointer is null, nothing is activated, yet m_bDialogFocused is set to false all the same. The comment there admits this outcome, so it is a known limitation of the fallback.

The limitation matters because cells are filled one at a time. CreateGraph takes a cell and a place, and nothing obliges a script to start with cell 0 or with the left place of a pair. Hiding the dialog also ends in FocusGraphs, so a user can close a dialog and find that keystrokes go to no graph, although one is plainly on the screen.

Take a layout with two single cells where only cell 1 has a graph and no pane is active. Today the fallback reads the m_pGraph of cell 0, finds null and activates nothing. With the new search, cell 0 yields null, the loop goes on to index 1, and the graph there gets ActivateFirstPane. Now take one pair cell with m_pLeft null and m_pRight set. Today m_pLeft is read and nothing happens, whereas the new code falls through to m_pRight and activates it.

The obvious shortcut is to take the first entry of GraphsOf. I decide against it because GraphsOf tests all three pointers whatever the cell's kind, and m_pGraph comes first. If a pair cell ever carried a leftover m_pGraph, the shortcut would pick that graph, while the present fallback picks the left one. GraphsOf also builds a whole vector when one pointer is wanted. A small helper that goes by m_nKind keeps today's choice for the first cell exactly, and a second helper walks the cells and stops at the first hit.

The walk needs the same double bound as GraphsOf, m_nCells and kMaxLayoutCells, since the record is filled in through an edit copy and the count might exceed the array. The present fallback reads index 0 and needs no such bound, but a loop does. A null pointer passes safely through AsGraph, because static_cast maps null to null, so the per-cell helper needs no extra test. Cells of a kind other than LAYOUTCELL_SINGLE that hold neither a left nor a right graph simply yield null and are skipped.

I leave the flag alone. When no cell holds any graph, m_bDialogFocused still becomes false and no pane is activated, as now. Keeping it true in that case looks tempting, but FocusGraphs also runs when the dialog is hidden, and a flag that still claimed the focus for a hidden dialog would probably send the next ToggleFocus the wrong way. The return value stays the previously recorded widget, and the branch for an active graph is not touched.

For callers the difference is confined to the fallback: a graph beyond the first cell, or the right graph of a pair without a left one, can now become active where none did before. The request handlers also call FocusGraphs, so a script that moves the focus to the graphs may then read an active graph instead of none. That is the purpose of the change. A layout whose first cell supplies its single or left graph gets the same graph as before, because the search looks at that cell first and in the same order.

A test should build a layout with two single cells, create a graph only in cell 1, call FocusGraphs and expect GetActiveGraph to return that graph. A second case should use a pair with only place 1 filled. Two more cases guard what must not move: with graphs in both cells and none active, the graph in cell 0 is chosen, and with cells but no graphs at all, GetActiveGraph stays null and IsDialogFocused is false afterwards.

@@ -17,6 +17,18 @@
 CSPGraph* AsGraph(CGraphWindow* window)
 {
     return static_cast<CSPGraph*>(window);
+}
+
+// The graph of one cell that the focus goes to, null when the cell has none to offer. Goes by the
+// cell's kind: a single cell offers its graph, any other kind its left graph or, without one, its
+// right graph.
+CSPGraph* GraphToFocus(const SLayoutCell& cell)
+{
+    CGraphWindow* graph = cell.m_pGraph;
+    if (cell.m_nKind != LAYOUTCELL_SINGLE)
+        graph = cell.m_pLeft ? cell.m_pLeft : cell.m_pRight;
+    // A null pointer stays null through the cast.
+    return AsGraph(graph);
 }
 
 // Every graph of the cells in use, in cell order, the left graph of a pair first.
@@ -33,6 +45,18 @@
                 graphs.push_back(AsGraph(graph));
     }
     return graphs;
+}
+
+// The first graph in cell order that can take the focus, null when no cell in use has one. Cells
+// may be filled in any order, so an empty cell is passed over.
+CSPGraph* FirstGraphToFocus(const SDisplayLayout& layout)
+{
+    // Bounded like the loop of GraphsOf.
+    for (int i = 0; i < layout.m_nCells && i < kMaxLayoutCells; ++i) {
+        if (CSPGraph* graph = GraphToFocus(layout.m_cells[static_cast<std::size_t>(i)]))
+            return graph;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,15 +286,13 @@
     if (CSPGraph* active = GetActiveGraph()) {
         // The pane that is already active is set again, so the graph keeps its choice of pane.
         active->SetActivePane(active->GetActivePane());
-    } else {
-        const SLayoutCell& first = m_pLayout->m_cells[0];
-        // With no active graph the first cell decides: its single graph, or the left one for any
-        // other kind. If that pointer is null no pane is activated, yet the dialog still loses its
-        // focus flag below.
-        CGraphWindow* graph = first.m_nKind == LAYOUTCELL_SINGLE ? first.m_pGraph : first.m_pLeft;
-        if (graph)
-            AsGraph(graph)->ActivateFirstPane();
-    }
+    } else if (CSPGraph* first = FirstGraphToFocus(*m_pLayout)) {
+        // With no active graph the first one in cell order gets the focus, even if the cells
+        // before it are still empty.
+        first->ActivateFirstPane();
+    }
+    // Cleared even if no cell holds a graph and no pane was activated, since the dialog may have
+    // just been hidden.
     m_bDialogFocused = false;
     return previous;
 }
